The progress watch takes care not to count a reaped child's reads and writes a second time when the kernel adds them to its parent's. That holds only while the parent is still running and can report its own totals. When a nested shell and the program it ran both end, the program's earlier bytes show up as fresh progress of a process further up, so a run that does nothing new can look busy. Please have bytes already counted stay counted once as they pass up through parents that have ended too. Such runs may then stall sooner than today.

At each look, `wait_ms` compares the group's current counters with those in `last_`. For every pid that has gone, it files the bytes that process had under `was.parent`, and later takes them off whatever that parent moved. The reason is in the comment: the kernel adds the reads and writes of a reaped child to its parent's, and the bytes seen at the last look were counted then.

The bookkeeping goes up exactly one level. If the parent has gone as well, `brought` gets an entry for a pid that is not in `counters`, and the loop over `counters` never finds it. The kernel does not stop there: the parent's total, which includes the child's, goes on to the grandparent when the parent is reaped. The grandparent is then credited only with what the parent itself had at the last look, so the child's old bytes count as new movement.

Take a loop in pid 10 with 1000 bytes, a shell in pid 20 with 3000 and a program in pid 21, started by 20, with 5000. Both 21 and 20 end and are reaped before the next look, and pid 10 reads 40 bytes of its own, so it now shows 9040. Today `brought` holds 5000 for pid 20, which nobody uses, and 3000 for pid 10. Pid 10 has moved 8040, and 5040 of that is counted although only 40 is new. With an `inactivity_bytes` of 4096, that alone would pass for progress.

The same loss happens more slowly through a zombie. Suppose 21 has been reaped and 20 is a zombie whose counter reads 0. The present code puts its `io` back to 3000, its own last value, and forgets the 5000 it took over from 21. When 20 is reaped in turn, pid 10 gains 8000 but only 3000 is taken off, and 5000 bytes are counted again. Fixing only the walk up the parents would leave this case, so both belong together.

I put the first part in a helper, `brought_by_reaped`, which follows the parents recorded in the earlier counters until it reaches a pid that is still listed, and files the bytes there. In the first example pid 10 gets 5000 plus 3000, and 40 bytes count. For the zombie, I set `io` to `was.io + from_children`, so pid 20 is kept at 8000. Its movement at that look is 5000 less 5000, which is zero as it is today, and at the next look the full 8000 is taken off pid 10.

An alternative is to ignore any growth in a process at a look where one of its descendants has gone. That is simpler, but it would also discard real work, such as the 40 bytes above or what the program read after it was last looked at. Subtracting only the known amount keeps both, and the existing `std::min` still prevents the unsigned value from wrapping.

The walk needs two ways to stop. If a parent is in neither set of counters, the line has left the group and nobody is credited. The counters are read process by process, so a pid reused in the middle of a look could in theory make the parents form a loop, and I therefore bound the steps by the number of processes in the earlier look. There is one inexact case: a shell that ends without waiting for its child leaves the child to be reaped elsewhere, yet if both vanish between two looks, the child's bytes are taken off the ancestor. That can hide some of that ancestor's movement, but only at that one look, and I accept it because the counters do not tell the two cases apart.

CPU time keeps its own comparison and is not affected. A test should run a loop that starts a shell which itself starts a short program, with a byte threshold above the loop's own reads and below the nested start-up reads, and expect a stall. It should also check that a nested program that really transfers data keeps the run alive. The zombie path probably needs a parent that delays its wait, so that one look falls in between.

@@ -1,6 +1,8 @@
 #include "process/progress_watch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 namespace tarnwick::detail {
 
@@ -15,6 +17,30 @@
   }
 }
 
+namespace {
+
+// What the processes gone between two looks had at the first, by the process the kernel has
+// given it to: the nearest ancestor the second look still lists, as a parent that was reaped
+// too handed on what its own children had brought it. What leaves the group is nobody's.
+std::map<pid_t, unsigned long long> brought_by_reaped(const std::map<pid_t, ProcessCounters>& before,
+                                                      const std::map<pid_t, ProcessCounters>& after) {
+  std::map<pid_t, unsigned long long> brought;
+  for (const auto& [pid, was] : before) {
+    if (after.count(pid)) continue;
+    pid_t heir = was.parent;
+    // Bounded: a pid used again in the middle of a look could make the parents a ring.
+    for (std::size_t steps = before.size(); steps > 0 && !after.count(heir); --steps) {
+      auto gone = before.find(heir);
+      if (gone == before.end()) break;
+      heir = gone->second.parent;
+    }
+    if (after.count(heir)) brought[heir] += was.io;
+  }
+  return brought;
+}
+
+}  // namespace
+
 long long ProgressWatch::wait_ms(ProcessClock::time_point now) {
   if (now - quiet_since_ >= look_every_ && now - last_looked_ >= look_every_) {
     last_looked_ = now;
@@ -22,20 +48,21 @@
     // A process that ends takes nothing away. The kernel adds the reads and writes of a
     // child that is reaped to its parent's: those it had when last looked at were counted
     // then, and are not counted again (a loop that starts a short program now and then
-    // would otherwise move twice the program's start-up reads each time).
+    // would otherwise move twice the program's start-up reads each time). Where the parent
+    // is gone too, they are taken off the nearest ancestor that is left.
     auto counters = group_.counters();
-    std::map<pid_t, unsigned long long> brought;  // by parent: what its reaped children had
-    for (const auto& [pid, was] : last_)
-      if (!counters.count(pid)) brought[was.parent] += was.io;
+    const auto brought = brought_by_reaped(last_, counters);
     unsigned long long io = 0, cpu = 0;
     for (auto& [pid, now_at] : counters) {
       auto before = last_.find(pid);
       const ProcessCounters was = before == last_.end() ? ProcessCounters{} : before->second;
-      // A zombie may no longer tell: what it had is what its parent will be given.
-      if (now_at.ended && now_at.io < was.io) now_at.io = was.io;
+      auto reaped = brought.find(pid);
+      const unsigned long long from_children = reaped == brought.end() ? 0 : reaped->second;
+      // A zombie may no longer tell: what it had, and what its reaped children had, is what
+      // its parent will be given.
+      if (now_at.ended && now_at.io < was.io) now_at.io = was.io + from_children;
       unsigned long long moved_io = now_at.io > was.io ? now_at.io - was.io : 0;
-      if (auto from_children = brought.find(pid); from_children != brought.end())
-        moved_io -= std::min(moved_io, from_children->second);
+      moved_io -= std::min(moved_io, from_children);
       if (now_at.named) io += moved_io;
       if (now_at.cpu_ticks > was.cpu_ticks) cpu += now_at.cpu_ticks - was.cpu_ticks;
     }
